When deleting a section of the statistics file fails, the caller learns only whether the read or the write failed, so its message cannot tell the user the cause. Let a caller optionally receive the reason for the failure. Callers that do not ask should notice no difference.

deleteStatSection calls readTextLines and writeTextLines, asks each result for ok(), and then throws the result away. What survives is ReadFailed or WriteFailed, which names the step but not the cause. A full disk and a write-protected file probably differ inside the discarded result, yet both reach the caller as WriteFailed. The declaration already has an optional third parameter, FileResult* why, and the statistics store passes the address of a failure object there. The definition here takes only two parameters, so it does not serve that call.

I give the definition the same third parameter and keep each result in a local FileResult until it has been checked. Returning a FileResult instead of TSectionDelete would lose the distinction between the two steps and break callers that compare with Deleted. Showing a message from here would be wrong as well, because the wording belongs to the caller. The default value of nullptr stays in the declaration alone, since C++ does not allow it to be repeated in the definition.

Take a path that cannot be read. Today the result is ReadFailed and nothing more. With the new code it is still ReadFailed, but a caller that passes &failure also finds the failed read result in failure. If the read succeeds and the write does not, the value is WriteFailed as before, and failure holds the result of the write. With why left at nullptr, neither branch copies anything, so a two-argument call gets the same value as today. The order of reading and writing does not change either.

On success I leave why untouched, so a caller should look at it only when the return value is not Deleted; a comment says so. Tests should pin down that a failed read and a failed write each hand over a result whose ok() is false, that a successful delete does not alter the object passed in, and that a failure without why still returns the right value. FileResult has to be copyable for this. It very probably is, because the program already stores one as a plain struct member.

@@ -2,7 +2,8 @@
  * Works on a statistics file held as lines, where a bracketed header is followed by "verb,counter"
  * entries up to the next line starting with a bracket. Entries are read into two parallel lists,
  * which can then be counted or sorted by box. Deleting a section reads the whole file, drops the
- * entries and writes everything back.
+ * entries and writes everything back; when the read or the write fails, the caller can get the
+ * reason.
  */
 #include "statistics/core/statsection.h"
 
@@ -90,10 +91,20 @@
     return out;
 }
 
-TSectionDelete deleteStatSection(const QString& path, const QString& header)
+TSectionDelete deleteStatSection(const QString& path, const QString& header, FileResult* why)
 {
+    // The messages are the caller's, so a failure only hands over its reason. A delete that
+    // succeeds leaves why as it was.
     QStringList lines;
-    if (!readTextLines(path, lines).ok()) return TSectionDelete::ReadFailed;
-    if (!writeTextLines(path, withoutStatSection(lines, header)).ok()) return TSectionDelete::WriteFailed;
+    const FileResult readResult = readTextLines(path, lines);
+    if (!readResult.ok()) {
+        if (why) *why = readResult;
+        return TSectionDelete::ReadFailed;
+    }
+    const FileResult writeResult = writeTextLines(path, withoutStatSection(lines, header));
+    if (!writeResult.ok()) {
+        if (why) *why = writeResult;
+        return TSectionDelete::WriteFailed;
+    }
     return TSectionDelete::Deleted;
 }
